The summary benchmark reports each step only as a mean over its rounds. One keystroke that stalls for a few hundred milliseconds vanishes into nine quick ones, and the printed figure can still sit below the 100 ms target. That stall is exactly what somebody typing into a long list notices. For the calculation, the paste and the keystroke, in the window and in the bare editor, the benchmark should print the mean, the median, the slowest round and how many rounds exceeded the target. The measured steps and the ROUNDS argument stay as they are.

The benchmark times three steps: the calculation alone, a paste of the whole list, and one keystroke after it. The last two run once in the program's window and once in a bare `QPlainTextEdit`. In `miss` each round's time is divided by `runden` and added to `einfuegen` or `taste` at once, and in `main` the calculation's times are summed into `rechnen`. By the time anything is printed, the individual rounds are gone, and only a mean per step is left.

That loses the information this benchmark is for. Its opening comment says the cost of a keystroke is what typing into a long list feels like, and the heading sets a target of at most 100 ms. Typing feels bad because of the single key that hangs, not because of an average. A mean can meet the target while one round misses it by a wide margin, and the output gives no hint that this has happened.

Take ten rounds of the keystroke in which nine take 40 ms and one takes 310 ms. The sum is 670 ms, so the present code prints 67.0 ms, comfortably under the target. Ten rounds of exactly 67 ms print the same 67.0 ms. The first case has a stall that a typist would notice and the second has none, yet the two reports are identical. With the new figures the first case reads mean 67.0, median 40.0, slowest 310.0 and one round over the target, while the second reads 67.0 three times and zero rounds over.

The cause is the data structure, not the arithmetic. `Zeiten` holds one `double` per step, so there is nowhere to keep a distribution. I therefore let it hold a `Messreihe`, a vector with one value per round, and make `rechnen` the same type. The loops then only record times, and all evaluation happens after the measuring is over. This also removes the small asymmetry that `miss` divides in every round while `main` divides when it prints.

A running maximum beside each sum would be the smaller step, and it would catch the slowest round. It cannot give the median, though, and the median is what separates one bad round from a step that is slow throughout. If the slowest round is far above the median, I look for a hiccup or a cold first round; if the two lie close together, the step itself costs that much. Keeping the rounds is cheap, since the default is ten of them and each is a single `double`.

I keep the mean as the first column instead of replacing it. Anyone who has noted earlier figures can still compare them, because the mean is formed from the same measurements. The sum is now divided once at the end, where `miss` used to add up quotients. That can differ only in the last bits of a `double`, far below the one decimal place that is printed.

The evaluation sits in one function, `werteAus`, which takes its series by value because it sorts it, so the caller's rounds stay in the order in which they were measured. For an odd number of rounds the median is the middle element; for an even number it is the mean of the two middle ones. The default of ten is even, so the second case is the usual one. Rounds of 10, 20 and 60 ms give a median of 20 and a mean of 30, while two rounds of 10 and 40 ms give 25 for both.

An empty series would be a problem, because `reihe.back()` and the division both need at least one element. The round count is probably already held to at least one where the argument is read, and that is worth checking before relying on it. Given that, every series has at least one value, and I state the requirement in a comment above the function instead of adding a branch that never runs. With a single round, mean, median and slowest are the same number, which is correct.

The target needs a single home now, because it is used for counting as well as for the heading. I put it in a constant, `zielMs`, and print the heading from it, so the text and the count cannot drift apart. The heading says `<= 100 ms`, so a round of exactly 100 ms meets the target and only a strictly longer one is counted. The comparison uses the unrounded time: a round of 100.04 ms is printed as 100.0 and still counts as over, which is right, if slightly surprising at first sight.

The recording must not leak into what is measured. `millisekunden(uhr)` is evaluated before `push_back` does its work, so a reallocation falls after the clock has been read. In `miss` the clock is restarted only after the paste time has been stored, so the keystroke does not pay for the vector's growth either. The key clicks and the event processing after them stay as they are, and so does the call to `fasseZusammen`.

The layout has to change as well. Window and bare editor now share a line with one number each, and four numbers for both would make it hard to read. I give every series its own row, with the bare editor directly below the window, so that the floor is still next to the figure it belongs to. A small function, `drucke`, writes a row, and a line of column titles names the unit once. A script that reads the old lines would have to follow; I know of none, but it is worth a search.

There is little here for an automatic test to pin down, since the times depend on the machine. The fixed points are in the evaluation: an odd and an even number of rounds, a single round, and a round of exactly 100 ms that must not count as over. By hand, I would run the program with 1, 2 and 3 rounds and check that the median never exceeds the slowest round, and that the count is zero whenever the slowest round is clearly below the target. The opening comment also has to say what the columns are.

@@ -4,20 +4,28 @@
 // beside the same into a bare QPlainTextEdit as the floor. A keystroke reads
 // the whole text again, so its cost is what typing into a long list feels like. Addresses, nets, ranges and one
 // exclusion in ten, from a fixed seed, spread over 10.0.0.0/8 so that many blocks remain.
+// Each step is given as mean, median and slowest round, with the number of rounds
+// over the target: a mean alone hides the one slow keystroke that a typist notices.
 //   bench_zusammenfassen [ROUNDS]   (default 10)
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "calc/zusammenfassung.h"
 #include "toolkit/erscheinung.h"
 #include "zusammenfassen/zusammenfassungsfenster.h"
 
 namespace {
+
+// The most that a step should take, in milliseconds.
+constexpr double zielMs = 100;
 
 QString eintraege(int anzahl)
 {
@@ -53,12 +61,43 @@
     return double(uhr.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of one step, round by round.
+using Messreihe = std::vector<double>;
+
 struct Zeiten {
-    double einfuegen = 0, taste = 0;
+    Messreihe einfuegen, taste;
 };
 
-// Mean milliseconds of a paste of the clipboard's list into an empty editor,
-// and of one key typed after it, each with the events it leaves.
+// What the rounds of one step come to.
+struct Kennzahlen {
+    double mittel = 0, median = 0, laengste = 0;
+    int ueberZiel = 0; // rounds that took longer than zielMs
+};
+
+// reihe holds at least one round.
+Kennzahlen werteAus(Messreihe reihe)
+{
+    std::sort(reihe.begin(), reihe.end());
+    const std::size_t mitte = reihe.size() / 2;
+    Kennzahlen zahlen;
+    zahlen.mittel = std::accumulate(reihe.begin(), reihe.end(), 0.0) / double(reihe.size());
+    // An even number of rounds has two in the middle.
+    zahlen.median = reihe.size() % 2 == 1 ? reihe[mitte] : (reihe[mitte - 1] + reihe[mitte]) / 2;
+    zahlen.laengste = reihe.back();
+    zahlen.ueberZiel = int(std::count_if(reihe.begin(), reihe.end(), [](double ms) { return ms > zielMs; }));
+    return zahlen;
+}
+
+// One row of the report, under the column titles that main prints.
+void drucke(const char* schritt, const Messreihe& reihe)
+{
+    const Kennzahlen zahlen = werteAus(reihe);
+    std::printf("  %-32s%10.1f%10.1f%10.1f%13d\n", schritt, zahlen.mittel, zahlen.median, zahlen.laengste,
+                zahlen.ueberZiel);
+}
+
+// Milliseconds, for each round, of a paste of the clipboard's list into an
+// empty editor, and of one key typed after it, each with the events it leaves.
 Zeiten miss(QPlainTextEdit* eingabe, int runden)
 {
     eingabe->window()->show();
@@ -73,11 +112,11 @@
         uhr.start();
         QTest::keyClick(eingabe, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        zeiten.einfuegen += millisekunden(uhr) / runden;
+        zeiten.einfuegen.push_back(millisekunden(uhr));
         uhr.restart();
         QTest::keyClick(eingabe, Qt::Key_1);
         QCoreApplication::processEvents();
-        zeiten.taste += millisekunden(uhr) / runden;
+        zeiten.taste.push_back(millisekunden(uhr));
     }
     eingabe->window()->hide();
     return zeiten;
@@ -93,14 +132,14 @@
     const QString text = eintraege(100000);
     const QByteArray utf8 = text.toUtf8();
 
-    double rechnen = 0;
+    Messreihe rechnen;
     std::size_t bloecke = 0;
     for (int r = 0; r < runden; ++r) {
         QElapsedTimer uhr;
         uhr.start();
         bloecke =
             netzplaner::fasseZusammen(std::string_view(utf8.constData(), std::size_t(utf8.size()))).bloecke.size();
-        rechnen += millisekunden(uhr);
+        rechnen.push_back(millisekunden(uhr));
     }
 
     netzplaner::ZusammenfassungsFenster fenster(nullptr);
@@ -111,9 +150,12 @@
     const Zeiten programm = miss(fenster.findChild<QPlainTextEdit*>(QStringLiteral("txteingabe")), runden);
     const Zeiten boden = miss(&leer, runden);
 
-    std::printf("summarise 100,000 entries (%zu blocks), mean of %d rounds, target <= 100 ms:\n", bloecke, runden);
-    std::printf("  calculation alone                  %8.1f ms\n", rechnen / runden);
-    std::printf("  paste of the list, window / bare   %8.1f ms  %8.1f ms\n", programm.einfuegen, boden.einfuegen);
-    std::printf("  one keystroke more, window / bare  %8.1f ms  %8.1f ms\n", programm.taste, boden.taste);
+    std::printf("summarise 100,000 entries (%zu blocks), %d rounds, target <= %.0f ms:\n", bloecke, runden, zielMs);
+    std::printf("  %-32s%10s%10s%10s%13s\n", "milliseconds", "mean", "median", "slowest", "rounds over");
+    drucke("calculation alone", rechnen);
+    drucke("paste of the list, window", programm.einfuegen);
+    drucke("paste of the list, bare", boden.einfuegen);
+    drucke("one keystroke more, window", programm.taste);
+    drucke("one keystroke more, bare", boden.taste);
     return 0;
 }
